The History menu offers every stored path as a normal, clickable item, even when the file has since been deleted, renamed or sits on a drive that is not mounted. The user only finds out after clicking. When the menu opens, entries whose file does not exist should be greyed out, and they should be usable again at a later opening once the file is back. An entry with an empty path stays clickable. Captions, hints, order and the stored list stay as they are. This must keep working when the items move to another menu, and deleting the menu must be safe.

RebuildMenu makes one QAction per entry, gives it the path as tool tip, status tip and data, and connects its triggered signal to LoadFile. Nothing in that loop looks at the file system. An entry for a file that was deleted last week therefore looks exactly like an entry for a file that is still there, and the user learns the difference only by clicking. Recent lists collect such entries naturally, because paths stay stored while files get moved.

The information has to be fresh, so the moment of the check matters most. RebuildMenu runs from the constructor, from SetMenu and after a successful AddFilename, and hours can pass between the last of these and the moment the user opens the menu. A check made there would show stale answers in both directions. QMenu emits aboutToShow just before it appears, and that is the right time to ask. It also means that a drive mounted in the meantime brings its entries back at the next opening, without any extra bookkeeping.

I prefer disabling an item to dropping it. Removing missing entries from the menu would shift the numbers in the captions, and removing them from the stored list would lose paths that are only temporarily unreachable. A disabled item keeps its caption, number and hint, so the user still sees where the file used to be. It also needs no new text, so there is nothing to translate.

The empty path needs its own rule. The list can hold an entry with an empty path, and the program treats an empty path as a request for the Open dialog. QFileInfo::exists answers false for an empty string, so a plain existence test would grey out an item that still does something useful. IsMissing therefore answers false for an empty path before it looks at the disk. Otherwise I use exists and not a stricter test for a regular file, because whether some other kind of path can be opened is for the opener to decide.

The constructor stores the menu directly in FMenu and calls RebuildMenu, while SetMenu assigns FMenu and does the same. Both ways would now need the aboutToShow connection. I let the constructor start with a null FMenu and go through SetMenu, so that there is one place where a menu is taken on. The main window hands over miRecent through SetMenu after construction, so that route matters as much as the constructor argument. The connections are made only when the menu really changes, because calling SetMenu again with the same menu would otherwise stack up a second connection and check every file twice.

Changing menus raises a question about the menu that is left. At present SetMenu does not touch it, so its items stay and still call LoadFile. I keep that behaviour, but a menu that gets no more checks must not keep grey items that can never recover. SetMenu therefore disconnects the signals that the old menu sends to this object and enables its entry items again. The triggered connections survive, because their sender is each QAction and not the menu.

There is also a lifetime problem that touches the same connections. FMenu is a plain pointer to a menu that this class does not own. If the menu is deleted first, the pointer dangles: the next successful AddFilename calls RebuildMenu, which passes its null check and works on freed memory. With the new code, SetMenu would also call into the old menu, so the hazard would grow. Connecting to destroyed and setting FMenu to null closes both routes, and the existing null check in RebuildMenu then does its job. A QPointer member would express the same thing, but it would alter the class declaration, and the signal does the job without that.

The check must touch only items that stand for entries. RebuildMenu gives each of them a QString as data, including the empty one, so EntryItems selects on the type of the data. A separator or some other action without string data that is added to the menu later keeps whatever enabled state it has.

Take a list with /tmp/a.json, which exists, and /tmp/gone.json, which does not and is the newer one. Today the menu opens with both items enabled, and clicking the item for /tmp/gone.json passes that path on to the opener. With the change, opening the menu disables that item and leaves the one for /tmp/a.json enabled. If /tmp/gone.json is created again and the menu is reopened, its item is enabled and a click passes the path on as before.

Items made by RebuildMenu start enabled, and the check runs there only if the menu is on screen at that moment, since no aboutToShow would follow for it. Code that triggers an item without ever opening the menu therefore still reaches LoadFile, even for a path that does not exist. The cost is one existence query per non-empty entry on the GUI thread at each opening. A dead network mount could make that slow, but the list is normally short, so I accept it and do not add a background check.

A test should emit aboutToShow on a menu with an existing, a missing and an empty path and compare the enabled states, then create the missing file and emit the signal again. It should also move the items to a second menu and check that the first menu's items are enabled, and that the second one reacts to its own signal. Finally, it should delete the menu and then call AddFilename, which must return true without touching the dead menu.

@@ -2,6 +2,8 @@
  * Connects the stored list of paths, its file and a menu. The constructor reads the file, each
  * successful AddFilename rebuilds the items, and a click travels through LoadFile to the opener.
  * Adding a path changes only memory and the menu; the file changes when WriteFile is called.
+ * Each time the menu opens, the items whose file does not exist at that moment are disabled; the
+ * list keeps their paths, as the file may come back.
  */
 #include "app/TRecentMenu.h"
 
@@ -11,8 +13,10 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -24,6 +28,39 @@
     return QFile::decodeName(QByteArray::fromStdString(entry));
 }
 
+// Whether there is nothing at the path. An empty path is not missing: it asks for the Open dialog.
+bool IsMissing(const QString& path) {
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+// The items under the menu that stand for entries: those with a string, the path, as their data.
+QList<QAction*> EntryItems(const QMenu* menu) {
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().userType() == QMetaType::QString) {
+            items.append(action);
+        }
+    }
+    return items;
+}
+
+// Disables the items whose file is missing now and enables the others.
+void DisableMissing(const QMenu* menu) {
+    const QList<QAction*> items = EntryItems(menu);
+    for (QAction* item : items) {
+        item->setEnabled(!IsMissing(item->data().toString()));
+    }
+}
+
+// Enables every entry's item, whether its file is there or not.
+void EnableAll(const QMenu* menu) {
+    const QList<QAction*> items = EntryItems(menu);
+    for (QAction* item : items) {
+        item->setEnabled(true);
+    }
+}
+
 // A failure of the list's file, for the error log.
 class ERecentFileError : public std::runtime_error {
 public:
@@ -33,7 +70,7 @@
 } // namespace
 
 TRecentMenu::TRecentMenu(const QString& fileName, QMenu* menu, TOpener open, QObject* parent)
-    : QObject(parent), FMenu(menu), FOpen(std::move(open)) {
+    : QObject(parent), FMenu(nullptr), FOpen(std::move(open)) {
     const QFileInfo info(fileName);
     // Only the last extension goes: "dir/a.b.exe" becomes "dir/a.b.ini".
     FFileName = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".ini");
@@ -41,11 +78,25 @@
     if (file.exists() && file.open(QIODevice::ReadOnly)) {
         FList.Parse(file.readAll().toStdString());
     }
-    RebuildMenu();
+    SetMenu(menu);
 }
 
 void TRecentMenu::SetMenu(QMenu* menu) {
-    FMenu = menu;
+    // The same menu again keeps its connections; a second set would check every file twice.
+    if (menu != FMenu) {
+        if (FMenu) {
+            // The old menu keeps its items, but nothing checks their files from here on, so none
+            // of them may stay disabled.
+            disconnect(FMenu, nullptr, this, nullptr);
+            EnableAll(FMenu);
+        }
+        FMenu = menu;
+        if (FMenu) {
+            connect(FMenu, &QMenu::aboutToShow, this, [this] { DisableMissing(FMenu); });
+            // The menu is not owned and may go first.
+            connect(FMenu, &QObject::destroyed, this, [this] { FMenu = nullptr; });
+        }
+    }
     RebuildMenu();
 }
 
@@ -76,9 +127,14 @@
         QAction* item = FMenu->addAction(caption);
         item->setToolTip(path);
         item->setStatusTip(path);
-        // LoadFile reads the path from here, as the caption has a number and doubled ampersands.
+        // LoadFile and the check for missing files read the path from here, as the caption has a
+        // number and doubled ampersands.
         item->setData(path);
         connect(item, &QAction::triggered, this, [this, item] { LoadFile(item); });
+    }
+    // New items are enabled until the menu opens; one that is open already gets no aboutToShow.
+    if (FMenu->isVisible()) {
+        DisableMissing(FMenu);
     }
 }
 
